Stop_AllSounds gives up at the first source that is missing. If Sound_Forest is unset or destroyed, the four sources before it go quiet, while Sound_Desert and those after it carry on into whatever comes next. One broken reference should not decide which sounds survive a call meant to silence them.

Stop_AllSounds should stop every source it covers that is still there, whichever one is missing. A missing source must still reach the caller as the same MissingObject error, raised once the others have been stopped. Sound_Button stays outside the sweep, and the stopping order stays as it is.

Stop_AllSounds is a run of 22 separate statements, each dereferencing one Ref and calling Stop on it. Ref's arrow operator throws MissingObject when the reference is unset or its object has been destroyed. The first missing source therefore ends the function, and no later statement runs. The comments in the body describe exactly this, so the behaviour is known, but it suits a silencing operation badly. What keeps playing depends on where the broken reference happens to sit in the sequence.

Take Sound_Forest unset and the other sources present. Under the present lines Sound_Menu, Sound_LevelSel, Sound_LeveFail and Sound_Levelcomplete are stopped, the fifth statement throws, and the 17 sources from Sound_Desert to Sound_DinoHurt are never touched. With Sound_Menu unset it is worse, because the first statement throws and nothing is stopped at all. Under the new lines both cases stop the 21 sources that exist and then throw. With all 22 present, both versions stop all 22 and return normally.

The callers make this matter. The game manager, the menus and the loading manager call Stop_AllSounds, and several of them test only that _instance is set, which says nothing about the individual sources. A live registry with one dead source passes that test and still leaves sounds running.

The sweep has to treat each source separately and remember whether any was missing. Writing that as 22 null tests in place of 22 calls would make the function longer and repeat the same decision each time. The body already points out that there is no list to loop over, so I give it one: a constexpr array of pointers to members, swept_sources, which the function walks with a single loop. Its entries are the members themselves, so a misspelled name fails to compile.

I consider driving the sweep from the registered fields instead, since the source names are already there. Those entries are meant for access by name, and they include _instance, which is not a source. I would have to filter them and carry an exception for Sound_Button, all at run time. A dedicated table says directly which sources are silenced. The cost is that a new source still needs two entries, one in the registration and one in the table. I put that rule in the comment above TF_REGISTER, where someone adding a field will read it, together with the case of a source that is meant to play on.

A missing source must not become silent. Skipping it without a word would hide a broken scene that surfaces today as an exception. The loop therefore uses get(), which returns null instead of throwing, and sets a flag when it gets null. After the loop the function calls tf::throw_missing_object with the type name of tf::AudioSource. The arrow operator of these references makes the same call with the same name, so both the exception type and its text match what callers receive now. That needs typeid in this source, so I include the typeinfo header directly.

I prefer this to catching MissingObject around each Stop and rethrowing the first one. The get() test says plainly which condition is being handled, and it does not use exceptions to steer the loop. If two sources are missing, the caller still gets a single exception, as today, only after the remaining 20 are stopped. A caller that does not catch it also loses the rest of its own work, as it does now. I leave that alone, because turning the error into a return value would change what callers have to handle.

The table keeps the present stopping sequence, including Sound_Forest and Sound_Desert coming before Sound_GunUpgrade, and Sound_Win following Sound_AfterFire. Sound_Button is absent from the current statements and stays absent from the table, with a comment so that nobody adds it for completeness: a click played just before the sweep should be heard in full. The opening comment says each source is used without a null test. That stops being true, so it has to describe the new behaviour.

A test should play all the sources, clear Sound_Forest, and expect MissingObject from Stop_AllSounds. It should then check that a source before the gap, such as Sound_Menu, and sources after it, such as Sound_Desert and Sound_DinoHurt, are all stopped. Clearing Sound_Menu covers the first position, and clearing Sound_DinoHurt covers the last, where the flag is set on the final pass. A case with everything present should throw nothing and leave Sound_Button playing.

@@ -2,9 +2,11 @@
  * Publishes one component as the shared way to the game's named audio sources and can silence
  * nearly all of them at once. Callers go through the static reference, which is filled in start,
  * so it cannot be relied on during an earlier awake. The sources are references held by the
- * component, and each is used without a null test.
+ * component; silencing passes over a missing one and reports it once the others are stopped.
  */
 #include "audio/sound_manager.hpp"
+
+#include <typeinfo>
 
 #include "engine/scene/engine.hpp"
 
@@ -12,6 +14,8 @@
 
 // Makes the operation and the fields reachable by name. The strings repeat the member spellings
 // exactly, Sound_LeveFail included, so renaming a member means changing its string as well.
+// A new source needs a field entry here and, unless it is to play on through Stop_AllSounds, an
+// entry in swept_sources below.
 TF_REGISTER(Sound_Manager) {
     r.op("Stop_AllSounds", &Sound_Manager::Stop_AllSounds);
     r.field("_instance", &Sound_Manager::_instance);
@@ -40,6 +44,19 @@
     r.field("Sound_DinoHurt", &Sound_Manager::Sound_DinoHurt);
 }
 
+// The sources Stop_AllSounds silences, in the order it stops them. Sound_Button is left out on
+// purpose, so that a click played just before is heard in full.
+constexpr tf::Ref<tf::AudioSource> Sound_Manager::*swept_sources[] = {
+    &Sound_Manager::Sound_Menu, &Sound_Manager::Sound_LevelSel, &Sound_Manager::Sound_LeveFail,
+    &Sound_Manager::Sound_Levelcomplete, &Sound_Manager::Sound_Forest, &Sound_Manager::Sound_Desert,
+    &Sound_Manager::Sound_GunUpgrade, &Sound_Manager::Sound_BeforeFire, &Sound_Manager::Sound_AfterFire,
+    &Sound_Manager::Sound_Win, &Sound_Manager::Sound_DinoAttack, &Sound_Manager::Sound_DinoWalkGrass,
+    &Sound_Manager::Sound_DinoWalkMud, &Sound_Manager::Sound_VehicleMovement, &Sound_Manager::Sound_Brake,
+    &Sound_Manager::Sound_Carnotaurus, &Sound_Manager::Sound_Para, &Sound_Manager::Sound_Steg,
+    &Sound_Manager::Sound_Tric, &Sound_Manager::Sound_tirano, &Sound_Manager::Sound_Zoom,
+    &Sound_Manager::Sound_DinoHurt,
+};
+
 // A registry that starts later takes over _instance; the earlier one is not destroyed here, and
 // both objects are kept across scene loads.
 void Sound_Manager::start() {
@@ -48,31 +65,14 @@
 }
 
 void Sound_Manager::Stop_AllSounds() {
-    // A missing source stops the sweep where it is, like any missing scene reference.
-    Sound_Menu->Stop();
-    // If Sound_Forest were missing, for example, the four sources before it would already be
-    // stopped, while Sound_Desert and those after it would be left as they were.
-    Sound_LevelSel->Stop();
-    Sound_LeveFail->Stop();
-    Sound_Levelcomplete->Stop();
-    Sound_Forest->Stop();
-    Sound_Desert->Stop();
-    Sound_GunUpgrade->Stop();
-    Sound_BeforeFire->Stop();
-    Sound_AfterFire->Stop();
-    Sound_Win->Stop();
-    Sound_DinoAttack->Stop();
-    Sound_DinoWalkGrass->Stop();
-    Sound_DinoWalkMud->Stop();
-    Sound_VehicleMovement->Stop();
-    Sound_Brake->Stop();
-    Sound_Carnotaurus->Stop();
-    Sound_Para->Stop();
-    Sound_Steg->Stop();
-    Sound_Tric->Stop();
-    Sound_tirano->Stop();
-    Sound_Zoom->Stop();
-    // There is no list to loop over: a new source needs its own Stop line here as well as a field
-    // entry in the registration.
-    Sound_DinoHurt->Stop();
+    // A missing source does not end the sweep: the ones after it are stopped all the same.
+    bool missing = false;
+    for (const auto field : swept_sources) {
+        if (tf::AudioSource* source = (this->*field).get())
+            source->Stop();
+        else
+            missing = true;
+    }
+    // The caller still gets the error that dereferencing the missing source would throw.
+    if (missing) tf::throw_missing_object(typeid(tf::AudioSource).name());
 }
